The `log4cxx.props` test covers just one combination of levels: root at WARN, `Gui` at DEBUG and `Gui.MOX` at ERROR. It does not show that other thresholds work, that `Gui.MOX` takes its level from `Gui`, that both take it from the root, or that a child logger may be more verbose than its parent. Please cover these cases, with exact records for each. The test should also check the timestamp that starts each line, which it ignores today. The early check on the demo's source should cover every statement whose line number is expected.

The present `propertiesFile` writes one fixed properties file, runs the demo, and compares its output with a table of ten records. The root logger is at WARN, `Gui` is at DEBUG and `Gui.MOX` is at ERROR. Because both loggers have a level of their own, the root's WARN never decides anything in this test. If the demo ignored the root level from the file, the ten expected records would still be the same.

Inheritance is the main gap. In log4cxx, a logger without its own level uses the level of its nearest ancestor that has one. `Gui.MOX` is a child of `Gui`, and `Gui` is a child of the root, so there are two steps to exercise. The present file exercises neither, since it always names both loggers. It also only tries a child that is stricter than its parent, never the reverse.

Another weakness is in the comparison itself. The loop compares each line from `out[i].mid(24)` onwards, so the first 24 characters are skipped and nothing looks at them. A line that started with 24 letters "x" and then continued correctly would pass. `%d{ISO8601}` followed by a blank should produce something like "2018-01-01 12:00:00,123 ", which is exactly 24 characters, so the offset is right but its content is taken on trust.

The third weakness is in `initTestCase`, which looks up only the statement containing "Gui - WARNING". The table in `propertiesFile` depends on nine other source texts, including `gui.logStartup` and `gui.logShutdown`. If one of those were renamed in the demo, the suite would fail later, with a mismatch between two long lines, instead of at once with the name of the missing text.

The natural form for more level combinations is a data-driven test. Qt Test calls `propertiesFile_data` before `propertiesFile` and runs the body once per row, so every combination gets its own name, its own scratch directory and its own result. Copying the function for each combination would repeat the properties text and the record comparison, and the copies could drift apart. A loop inside the present function would stop at the first failing combination and hide the rest.

Each row needs three things: the root level, the lines that set logger levels, and the messages that must appear. I want the messages written out per row. It would be shorter to compute them by comparing each record's level with a threshold, but the test would then contain a second implementation of the level rules, and a mistaken idea about inheritance could sit in both the expectation and the configuration. An explicit list states the outcome directly.

The level, logger name and source text of a record do not change between rows, so they belong in one shared table, `demoRecords`. It holds the ten records expected today plus "Gui.MOX - WARNING", which becomes reachable once `Gui.MOX` is at WARN. `recordsOf` turns a row's messages into full records. A mistyped message would find no record, so the body first compares the number of records found with the number of messages; the mistake then shows up as a fault in the row rather than in the demo.

The first row keeps the present combination with its ten records in the same order, so nothing that is checked now is lost. The second row sets `Gui` to INFO and leaves `Gui.MOX` at ERROR. The expected list is then the same without "Gui - DEBUG", which makes nine records. That pins the boundary between DEBUG and INFO, and it also confirms that the startup, shutdown and notice records still count as INFO.

The third row reverses the relation: `Gui` is at FATAL and `Gui.MOX` at WARN. The expected records are "Gui - FATAL" followed by the warning, error and fatal records of `Gui.MOX`, four in total. A filter that applied the parent's threshold to a child's records would leave only two. The present configuration cannot reveal this, because there the child is the stricter logger.

The last two rows deal with inheritance. With the root at WARN and only `Gui` set to ERROR, `Gui.MOX` must follow `Gui`, so its warning must not appear; if it followed the root instead, there would be a fifth record. With the root at ERROR and no logger lines at all, the same four records are expected, this time because both loggers follow the root. I choose ERROR rather than WARN for that row because the run without a properties file probably uses WARN, and an ignored file should not be able to pass.

I deliberately stay away from two areas. No row sets `Gui.MOX` below WARN, because the existing comment says that its notice and shutdown line are Info, and their exact text would have to be checked in the demo first. I also add no row for TRACE. The comment says that `Gui` at DEBUG builds everything except TRACE, but it does not say what a TRACE record looks like.

For the timestamp, a small function matches the date, the time and the milliseconds, followed by a blank. log4cxx normally writes a comma before the milliseconds in its ISO8601 format. I accept a dot there too, since the separator is log4cxx's choice and not the demo's. The example "2018-01-01 12:00:00,123 " passes, whereas the line starting with 24 letters "x" now fails, and the failure message shows the whole line.

With the shared table in place, `initTestCase` can go through every record and require `sourceLine` to find its source text. The old check on "Gui - WARNING" is included, because that record is in the table. On failure, the message is the text that could not be found. The table must therefore stand at file scope, ahead of the test functions, instead of inside `propertiesFile`.

The properties text moves into a function that takes the root level and the logger lines. The appender, the layout and the conversion pattern stay exactly as they are, so the comparison of file, line and function still applies to every row. The checks for exit code 0 and an empty stderr also run for each row, which shows that each of these level settings is accepted without complaint. The cost is four more runs of the demo, which is small for a program that only writes a few lines and exits.

@@ -1,7 +1,8 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
-// Runs zorvlogdemo in a scratch working directory, without and with a
-// "log4cxx.props", and checks every line it writes.
+// Runs zorvlogdemo in a scratch working directory, without a "log4cxx.props"
+// and with several that set different logger levels, and checks every line it
+// writes.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +90,65 @@
     return result;
 }
 
+const QByteArray startupMessage("Application is started (1.2-unknown rev0 from 01.01.2018)");
+const QByteArray shutdownMessage("Application is shut down (1.2-unknown rev0 from 01.01.2018)");
+
+// sourceText is what sourceLine() looks for to find the statement that writes the record.
+struct Record
+{
+    QByteArray levelAndLogger;
+    QByteArray message;
+    QByteArray sourceText;
+};
+
+// The records of "Gui" from DEBUG up and of "Gui.MOX" from WARN up, in the order in which the demo
+// writes them.
+const QList<Record> demoRecords {
+    { "INFO  Gui", startupMessage, "gui.logStartup" },
+    { "INFO  Gui", shutdownMessage, "gui.logShutdown" },
+    { "INFO  Gui", "Gui - NOTICE", "\"Gui - NOTICE\"" },
+    { "DEBUG Gui", "Gui - DEBUG", "\"Gui - DEBUG\"" },
+    { "INFO  Gui", "Gui - INFO", "\"Gui - INFO\"" },
+    { "WARN  Gui", "Gui - WARNING", "\"Gui - WARNING\"" },
+    { "ERROR Gui", "Gui - ERROR", "\"Gui - ERROR\"" },
+    { "FATAL Gui", "Gui - FATAL", "\"Gui - FATAL\"" },
+    { "WARN  Gui.MOX", "Gui.MOX - WARNING", "\"Gui.MOX - WARNING\"" },
+    { "ERROR Gui.MOX", "Gui.MOX - ERROR", "\"Gui.MOX - ERROR\"" },
+    { "FATAL Gui.MOX", "Gui.MOX - FATAL", "\"Gui.MOX - FATAL\"" },
+};
+
+// The records with the given messages, in the order of @p messages; unknown messages are left out.
+QList<Record> recordsOf(const QList<QByteArray>& messages)
+{
+    QList<Record> result;
+    for (const QByteArray& message : messages) {
+        for (const Record& record : demoRecords) {
+            if (record.message == message)
+                result.append(record);
+        }
+    }
+    return result;
+}
+
+// A console configuration whose pattern ends each line with the file and line in brackets and the
+// function in braces.
+QByteArray consoleProperties(const QByteArray& rootLevel, const QByteArray& loggerLines)
+{
+    return "log4j.rootLogger=" + rootLevel + ", A\n"
+        "log4j.appender.A=org.apache.log4j.ConsoleAppender\n"
+        "log4j.appender.A.layout=org.apache.log4j.PatternLayout\n"
+        "log4j.appender.A.layout.ConversionPattern=%d{ISO8601} %-5p %c %m [%F:%L] {%M}%n\n"
+        + loggerLines;
+}
+
+// Whether the line starts with what "%d{ISO8601} " writes; a dot before the milliseconds is
+// accepted as well as log4cxx's usual comma.
+bool startsWithIsoStamp(const QByteArray& line)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d[.,]\\d{3} "));
+    return stamp.match(QString::fromUtf8(line)).hasMatch();
+}
+
 } // namespace
 
 class tst_ZorvLogDemo : public QObject
@@ -98,6 +158,7 @@
 private slots:
     void initTestCase();
     void builtInConsoleConfiguration();
+    void propertiesFile_data();
     void propertiesFile();
     void faultyPropertiesFile();
 };
@@ -105,9 +166,10 @@
 void tst_ZorvLogDemo::initTestCase()
 {
     QVERIFY(QFile::exists(demoPath));
-    // Fails early if the source can't be read or lacks the statement the later line numbers depend
+    // Fails early if the source can't be read or lacks a statement the later line numbers depend
     // on.
-    QVERIFY(sourceLine("\"Gui - WARNING\"") > 0);
+    for (const Record& record : demoRecords)
+        QVERIFY2(sourceLine(record.sourceText) > 0, record.sourceText.constData());
 }
 
 void tst_ZorvLogDemo::builtInConsoleConfiguration()
@@ -145,47 +207,57 @@
     }
 }
 
-// "Gui" at DEBUG builds all but TRACE; "Gui.MOX" at ERROR writes ERROR and
-// FATAL only (its notice and shut-down line are Info, below its level).
+// "Gui" at DEBUG builds all but TRACE. "Gui.MOX" is at WARN or above in every
+// row, so its notice and shut-down line, which are Info, never appear.
+void tst_ZorvLogDemo::propertiesFile_data()
+{
+    QTest::addColumn<QByteArray>("rootLevel");
+    QTest::addColumn<QByteArray>("loggerLines");
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    QTest::newRow("Gui at DEBUG, Gui.MOX at ERROR")
+        << QByteArray("WARN") << QByteArray("log4j.logger.Gui=DEBUG\nlog4j.logger.Gui.MOX=ERROR\n")
+        << QList<QByteArray> { startupMessage, shutdownMessage, "Gui - NOTICE", "Gui - DEBUG", "Gui - INFO",
+               "Gui - WARNING", "Gui - ERROR", "Gui - FATAL", "Gui.MOX - ERROR", "Gui.MOX - FATAL" };
+    QTest::newRow("Gui at INFO, Gui.MOX at ERROR")
+        << QByteArray("WARN") << QByteArray("log4j.logger.Gui=INFO\nlog4j.logger.Gui.MOX=ERROR\n")
+        << QList<QByteArray> { startupMessage, shutdownMessage, "Gui - NOTICE", "Gui - INFO", "Gui - WARNING",
+               "Gui - ERROR", "Gui - FATAL", "Gui.MOX - ERROR", "Gui.MOX - FATAL" };
+    // The child's own level counts, even if its parent is stricter.
+    QTest::newRow("Gui at FATAL, Gui.MOX at WARN")
+        << QByteArray("WARN") << QByteArray("log4j.logger.Gui=FATAL\nlog4j.logger.Gui.MOX=WARN\n")
+        << QList<QByteArray> { "Gui - FATAL", "Gui.MOX - WARNING", "Gui.MOX - ERROR", "Gui.MOX - FATAL" };
+    // Without a level of its own, Gui.MOX follows Gui and not the root.
+    QTest::newRow("Gui.MOX inherits from Gui")
+        << QByteArray("WARN") << QByteArray("log4j.logger.Gui=ERROR\n")
+        << QList<QByteArray> { "Gui - ERROR", "Gui - FATAL", "Gui.MOX - ERROR", "Gui.MOX - FATAL" };
+    QTest::newRow("both inherit from the root")
+        << QByteArray("ERROR") << QByteArray()
+        << QList<QByteArray> { "Gui - ERROR", "Gui - FATAL", "Gui.MOX - ERROR", "Gui.MOX - FATAL" };
+}
+
 void tst_ZorvLogDemo::propertiesFile()
 {
+    QFETCH(QByteArray, rootLevel);
+    QFETCH(QByteArray, loggerLines);
+    QFETCH(QList<QByteArray>, messages);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Gui at DEBUG and Gui.MOX at ERROR override the root's WARN; the pattern ends each line with
-    // the file and line in brackets and the function in braces.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("log4cxx.props")),
-        "log4j.rootLogger=WARN, A\n"
-        "log4j.appender.A=org.apache.log4j.ConsoleAppender\n"
-        "log4j.appender.A.layout=org.apache.log4j.PatternLayout\n"
-        "log4j.appender.A.layout.ConversionPattern=%d{ISO8601} %-5p %c %m [%F:%L] {%M}%n\n"
-        "log4j.logger.Gui=DEBUG\n"
-        "log4j.logger.Gui.MOX=ERROR\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("log4cxx.props")), consoleProperties(rootLevel, loggerLines)));
     const Run run = runDemo(dir.path());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
 
-    struct Expected
-    {
-        QByteArray levelAndLogger;
-        QByteArray message;
-        QByteArray sourceText;
-    };
-    const QList<Expected> expected {
-        { "INFO  Gui", "Application is started (1.2-unknown rev0 from 01.01.2018)", "gui.logStartup" },
-        { "INFO  Gui", "Application is shut down (1.2-unknown rev0 from 01.01.2018)", "gui.logShutdown" },
-        { "INFO  Gui", "Gui - NOTICE", "\"Gui - NOTICE\"" },
-        { "DEBUG Gui", "Gui - DEBUG", "\"Gui - DEBUG\"" },
-        { "INFO  Gui", "Gui - INFO", "\"Gui - INFO\"" },
-        { "WARN  Gui", "Gui - WARNING", "\"Gui - WARNING\"" },
-        { "ERROR Gui", "Gui - ERROR", "\"Gui - ERROR\"" },
-        { "FATAL Gui", "Gui - FATAL", "\"Gui - FATAL\"" },
-        { "ERROR Gui.MOX", "Gui.MOX - ERROR", "\"Gui.MOX - ERROR\"" },
-        { "FATAL Gui.MOX", "Gui.MOX - FATAL", "\"Gui.MOX - FATAL\"" },
-    };
+    // A mistyped message in a row has no record and is caught here.
+    const QList<Record> expected = recordsOf(messages);
+    QCOMPARE(expected.size(), messages.size());
     const QList<QByteArray> out = lines(run.out);
     QCOMPARE(out.size(), expected.size());
     for (int i = 0; i < out.size(); ++i) {
-        const Expected& e = expected[i];
+        // The stamp is 24 characters long; the comparisons below start after it.
+        QVERIFY2(startsWithIsoStamp(out[i]), out[i].constData());
+        const Record& e = expected[i];
         const QByteArray line = e.levelAndLogger + ' ' + e.message + " [" + demoSource.toUtf8() + ':'
             + QByteArray::number(sourceLine(e.sourceText)) + "] {";
         // The closing brace of the function field must end the line; chopped(1) below drops it.
